The GPIB page does not show which addresses are set to be avoided; the user has to open the "GPIB Addresses To Avoid" dialog to find out. Hovering over that button should list the avoided addresses, or say that there are none, and stay current after the dialog changes them.

The page keeps the avoid mask in m_nAvoidMask, but DoDataExchange binds only the two address fields, the two radio groups and the return value. The mask therefore never reaches a control. OnAvoidAddresses folds the check boxes back into the mask, marks the page modified and stores the mask through CfgSetGpibAvoidMask, and the page looks the same afterwards. The only way to read the mask is to open the dialog again.

A tooltip on the kIdAvoid button suits this, because it needs no new control in the template and puts the answer where the user already looks. I set it in DoDataExchange when the pass is not saving, so each pass that writes the members to the controls also refreshes the list. OnAvoidAddresses runs no such pass after storing the mask, so it updates the tooltip itself. I prefer that to calling UpdateData(false) there, which would rewrite the address fields and radio buttons for no reason. The work goes into a free function next to Bit that takes the button and the mask, so the class declaration stays as it is.

With a mask of 0x00200001, the page gives no hint today; with the change the tooltip reads "Avoided: 0, 21". With a mask of 0 it reads "No address is avoided", so an empty mask is not mistaken for a missing tooltip. The loop runs to CCfgAvoidDlg::kAddressCount, which is 32, so address 31 is included. GetDlgItem returns nullptr while the window does not exist, so the function returns early in that case.

The text follows the page's copy of the mask, which is also what the dialog starts from. A page revert probably ends by writing the controls, which would refresh the tooltip too, but that still has to be checked. A test should pin both texts above, the tooltip after the dialog closes with OK, and an unchanged tooltip after Cancel.

@@ -21,6 +21,22 @@
 
 bool Bit(std::uint32_t mask, int n) {
     return ((mask >> n) & 1u) != 0;
+}
+
+// Lists the addresses of the mask, in ascending order, in the tooltip of the button that
+// edits them. Does nothing while the button does not exist.
+void ShowAvoidedAddresses(QWidget* button, std::uint32_t mask) {
+    if (button == nullptr) {
+        return;
+    }
+    QString avoided;
+    for (int n = 0; n < CCfgAvoidDlg::kAddressCount; ++n) {
+        if (Bit(mask, n)) {
+            avoided += avoided.isEmpty() ? QStringLiteral("Avoided: ") : QStringLiteral(", ");
+            avoided += QString::number(n);
+        }
+    }
+    button->setToolTip(avoided.isEmpty() ? QStringLiteral("No address is avoided") : avoided);
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     dx.Decimal(kIdPrimaryAddr, m_nPrimaryAddr);
     dx.Radio(kIdSecondary, m_nMultAddrMode);
     dx.Decimal(kIdGpibAddr, m_nGpibAddr);
+    if (!dx.saving()) {
+        ShowAvoidedAddresses(GetDlgItem(kIdAvoid), m_nAvoidMask);
+    }
 }
 
 void CCfgGPIB::LoadMultAddrMode() {
@@ -262,6 +281,7 @@
     }
     SetModified(true);
     CfgSetGpibAvoidMask(m_pRecord, m_nAvoidMask);
+    ShowAvoidedAddresses(GetDlgItem(kIdAvoid), m_nAvoidMask);
 }
 
 // Leaving the page commits what the address fields hold; nothing is shown, the page goes.
